The Huffman build tests exercise only `EncodeBaselineBlock`, one block at a time, and the stream they give to libjpeg is grayscale with no restart markers. `EncodeBaselineBlocks`, which codes interleaved scans with restart markers, has no coverage here, although a mistake in its MCU order, DC resets, markers or resumption would corrupt real images. Hold each of its builds to the plain coder for several sampling layouts and restart intervals, including scans coded over many short calls. Check its free-room limit and the longest block too. Where libjpeg is linked, read the interleaved scans back coefficient by coefficient. Keep the existing checks.

The tests compare the builds of `EncodeBaselineBlock` with the plain coder and then code a 40 x 25 grid of blocks into a grayscale stream for libjpeg. `EncodeBaselineBlocks` has its own dispatch table and its own state, `BaselineScanCoder`, which carries the last DC of each component, the position in the MCU and the restart counters. None of that state comes into play when a scan is coded through `CodeScan`, so an error there would go unnoticed by these tests.

The documented contract of `EncodeBaselineBlocks` is precise enough to test against. Blocks are coded exactly as `EncodeBaselineBlock` codes them one by one. A restart pads the pending bits with ones, writes FF D0 plus the next number, clears the last DCs and reloads the counter. A call stops before a block when fewer than `kBaselineBlocksMinFree` bytes are free. I can therefore write a small reference that calls `EncodeBaselineBlockPlain` for each block and performs the restart steps explicitly.

I prefer this to comparing every build with the portable entry of `kEncodeBaselineBlocksTable`. The portable build is itself under test, and a misread restart rule shared by all the builds would pass such a comparison. A reference made of single-block calls depends only on code that the file already treats as the standard. For the padding it uses the flush of `EncodeBaselineBlockS2`, since the plain coder has no flush argument.

A layout needs little: one sampling byte per component and a restart interval. The sampling byte has the form that the SOF segment uses, with the horizontal factor in the high four bits, so one value gives the block order of the MCU, the frame header and the position of each decoded block. For example, sampling 0x22, 0x11, 0x11 gives an MCU of four blocks of component 0, then one each of components 1 and 2. The largest layout, 0x22, 0x22, 0x11, 0x11, reaches the limit of ten blocks.

Component 0 uses the luminance tables and the other components use the chrominance tables. With two table pairs in play, a build that picks the wrong component's table produces different bytes.

The comparison scan has 601 blocks. For every MCU size above one block in the layouts, namely 3, 4, 6 and 10, that is one block past a whole number of MCUs, so `blockInMcu` has to end at 1. With six blocks per MCU and an interval of 5, 100 MCUs come before the last block, so a marker falls just before it. With an interval of 1 and one block per MCU, the restart number wraps past 7 many times.

Each build runs twice per layout. The first run offers all the blocks in one call with ample room. The second makes calls of 1 to 40 blocks, starts at an offset from 0 to 7 and leaves 1024 to 1423 bytes free. A call must either code everything it was offered or end with fewer than 1024 bytes free. The bytes before the start offset and 32 guard bytes past the end must keep 0xA5. The concatenated bytes, last DCs, pending bits and counters must equal the reference.

There is one place where I stay cautious. With a restart interval of 0, the wording of the header leaves the value of `restartsToGo` after an MCU open to more than one reading. I compare that counter only when the interval is not 0. The bytes and the rest of the state are compared in every case.

The room limit needs an exact check of its own. With 1023 bytes free, the call must return `StatusOk` with 0 blocks coded and leave the position, the pending bits, the accumulator and the last DC as they were. With 1024 bytes free and two dense blocks offered, it must code exactly one. A dense block has 63 non-zero AC values, so it certainly writes something and brings the free room below the limit.

The longest-block test already builds a block of 16-bit codes and maximal magnitudes, and its worst-case estimate is 538 bytes. The same block belongs in front of the blocks coder with exactly `kBaselineBlocksMinFree` bytes, because that constant promises that any block fits. Starting from a last DC of -32768 and seven pending ones, the result must equal the `plain` outcome that the test already computes.

The recorded scan gives another cheap check. Coding the same 2000 blocks as a single component without restarts has to give the same bytes as `CodeScan`, whose size and hash are pinned at that point. This ties the two entry points together on data that is already fixed.

`WrapScan` is fixed to one component today: its SOF length is 11, its SOS length is 8, and it writes only the two luminance tables. I make the lengths follow the component count. One component still gives 11 and 8, while three give 17 and 12. All four standard tables are written, and a DRI segment appears only for a non-zero interval. The grayscale stream therefore gains two table definitions that its scan does not refer to, which a decoder simply stores.

The read-back also assumes one component, since it visits `arrays[0]` row by row. In an interleaved scan the blocks arrive by MCU, so I walk the MCUs and compute each block's place. With nine MCUs per row, MCU 10 is in row 1, column 1. Its fourth luma block at 2 x 2 sampling is at block row 1 * 2 + 1 = 3 and block column 3. For one component at 0x11 the formulas reduce to the row and column used today, so the grayscale test keeps its meaning.

I turn the body of the libjpeg test into a helper that takes the coding step as a callable, rather than copying the `setjmp` handling. The old test passes `CodeScan`, and the new one passes the dispatched `EncodeBaselineBlocks` followed by a flush, with the slot forced by `ScopedProcessorIndex` in both. The checks for decoder errors, mismatches and warnings then apply to both. Zero warnings matters most with restarts, because libjpeg probably recovers from a wrong marker with a warning instead of an error.

@@ -1,8 +1,12 @@
 // Every build of the block coder against the plain coder on random blocks, at every buffer
-// edge, and whole scans read back by libjpeg-turbo's decoder where it is linked.
+// edge; every build of the blocks coder against the plain coder on interleaved scans with
+// restart markers; and whole scans read back by libjpeg-turbo's decoder where it is linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg/primitives/huffman/huffman.h"
@@ -28,6 +32,19 @@
 // is set, because `Below(256) >= 0` always holds. With density 256, every AC position is non-zero,
 // because `Below(256)` never reaches 256.
 constexpr Densities kMixes[] = {{0, 1}, {8, 4}, {40, 64}, {128, 1023}, {256, 1023}, {256, 2}};
+
+// The slots this machine runs with their own build of the blocks coder.
+std::vector<std::pair<int32_t, EncodeBaselineBlocksFn>> BlocksBuilds() {
+  std::vector<std::pair<int32_t, EncodeBaselineBlocksFn>> builds;
+  for (int32_t s : kEntriesReferenceFirst) {
+    if (!BuildRunsHere(s)) continue;
+    const EncodeBaselineBlocksFn fn = kEncodeBaselineBlocksTable.slot[s];
+    bool seen = false;
+    for (auto& b : builds) seen |= b.second == fn;
+    if (!seen) builds.push_back({s, fn});
+  }
+  return builds;
+}
 
 // Each block gets a random table pair (`t` picks luminance or chrominance), 0..7 pending bits, a
 // previous DC value and a start position. The 4096-byte buffer gives every call the room it needs.
@@ -169,6 +186,25 @@
   // 7 pending bits, 32 DC bits (code plus magnitude) and 63 AC values of 16 + 15 bits come to 2063
   // bits with the remaining terms. That gives 2 * 257 + 8 + 16 = 538 bytes.
   constexpr int32_t kWorstCaseRoom = 2 * ((7 + 32 + 63 * 31 + 3 * 16 + 16 + 7) / 8) + 8 + 16;
+  // The blocks coder takes the same block in the least room it starts a block with.
+  for (auto [slot, fn] : BlocksBuilds()) {
+    BaselineScanCoder scan{};
+    scan.dcSpec[0] = dc.entry;
+    scan.acSpec[0] = ac.entry;
+    scan.lastDc[0] = -32768;
+    scan.blocksPerMcu = 1;
+    std::vector<uint8_t> dst(kBaselineBlocksMinFree + 32, 0xA5);
+    Outcome out;
+    out.state = start;
+    int32_t coded = 0;
+    out.status = fn(block.c, 1, dst.data(), kBaselineBlocksMinFree, &out.pos, &scan, &out.state,
+                    &coded);
+    out.lastDC = scan.lastDc[0];
+    out.bytes.assign(dst.begin(), dst.begin() + out.pos);
+    EXPECT_EQ(coded, 1) << "slot " << slot;
+    EXPECT_EQ(out, plain) << "slot " << slot;
+    EXPECT_EQ(std::count(dst.end() - 32, dst.end(), 0xA5), 32) << "slot " << slot;
+  }
   // Tries the exact output length and the lengths around the worst-case room. Every build must
   // match the plain result and keep its guard bytes at each length.
   for (int32_t dstLen : {plain.pos, kWorstCaseRoom - 1, kWorstCaseRoom, kWorstCaseRoom + 1}) {
@@ -216,11 +252,206 @@
   return blocks;
 }
 
+// How a scan shares out its blocks: one sampling byte per component as the frame header has it
+// (horizontal factor in the high four bits, vertical in the low four), and the MCUs between
+// restart markers, 0 for none.
+struct ScanLayout {
+  std::vector<uint8_t> sampling;
+  int32_t restartInterval;
+};
+
+// From one block per MCU to the most an MCU may hold (4 + 4 + 1 + 1).
+std::vector<ScanLayout> ScanLayouts() {
+  return {{{0x11}, 0},
+          {{0x11}, 1},
+          {{0x11}, 7},
+          {{0x11, 0x11, 0x11}, 3},
+          {{0x21, 0x11, 0x11}, 0},
+          {{0x22, 0x11, 0x11}, 5},
+          {{0x22, 0x22, 0x11, 0x11}, 2}};
+}
+
+std::string LayoutName(const ScanLayout& layout) {
+  return std::to_string(layout.sampling.size()) + " components, restart interval " +
+         std::to_string(layout.restartInterval);
+}
+
+// Component 0 codes with the luminance tables (index 0), the others with the chrominance ones.
+struct ScanTables {
+  Spec dc[2];
+  Spec ac[2];
+};
+
+ScanTables StandardScanTables() {
+  return {{BuildSpec(StdHuffmanTables[StdDcLuminance]),
+           BuildSpec(StdHuffmanTables[StdDcChrominance])},
+          {BuildSpec(StdHuffmanTables[StdAcLuminance]),
+           BuildSpec(StdHuffmanTables[StdAcChrominance])}};
+}
+
+// The coder at the start of a scan. It points into |tables|, which must outlive it.
+BaselineScanCoder StartScan(const ScanLayout& layout, const ScanTables& tables) {
+  BaselineScanCoder scan{};
+  for (size_t c = 0; c < layout.sampling.size(); ++c) {
+    const int32_t t = c == 0 ? 0 : 1;
+    scan.dcSpec[c] = tables.dc[t].entry;
+    scan.acSpec[c] = tables.ac[t].entry;
+    const int32_t count = (layout.sampling[c] >> 4) * (layout.sampling[c] & 15);
+    for (int32_t i = 0; i < count; ++i) {
+      scan.blockComponent[scan.blocksPerMcu++] = static_cast<uint8_t>(c);
+    }
+  }
+  scan.restartInterval = layout.restartInterval;
+  scan.restartsToGo = layout.restartInterval;
+  return scan;
+}
+
+// What coding a scan leaves behind: the coder, the bit writer and all bytes written.
+struct ScanRun {
+  BaselineScanCoder scan{};
+  HuffmanEncodeState state{};
+  std::vector<uint8_t> bytes;
+};
+
+// Pads the pending bits to a byte with 1-bits.
+void FlushScan(ScanRun* run) {
+  uint8_t dst[16];
+  int32_t pos = 0;
+  EXPECT_EQ(EncodeBaselineBlockS2(nullptr, dst, 16, &pos, nullptr, nullptr, nullptr, &run->state,
+                                  1),
+            StatusOk);
+  run->bytes.insert(run->bytes.end(), dst, dst + pos);
+}
+
+// The reference: the plain coder block by block, with the restart steps written out.
+ScanRun PlainRun(const std::vector<Block>& blocks, const ScanLayout& layout,
+                 const ScanTables& tables) {
+  ScanRun run;
+  run.scan = StartScan(layout, tables);
+  BaselineScanCoder& scan = run.scan;
+  uint8_t dst[1024];
+  for (const Block& b : blocks) {
+    if (scan.blockInMcu == 0 && scan.restartInterval != 0 && scan.restartsToGo == 0) {
+      FlushScan(&run);
+      run.bytes.push_back(0xFF);
+      run.bytes.push_back(static_cast<uint8_t>(0xD0 + scan.nextRestartNumber));
+      scan.nextRestartNumber = (scan.nextRestartNumber + 1) & 7;
+      std::fill_n(scan.lastDc, kMaxScanComponents, int16_t{0});
+      scan.restartsToGo = scan.restartInterval;
+    }
+    const int32_t c = scan.blockComponent[scan.blockInMcu];
+    int32_t pos = 0;
+    EXPECT_EQ(EncodeBaselineBlockPlain(b.c, dst, 1024, &pos, &scan.lastDc[c], scan.dcSpec[c],
+                                       scan.acSpec[c], &run.state),
+              StatusOk);
+    run.bytes.insert(run.bytes.end(), dst, dst + pos);
+    if (++scan.blockInMcu == scan.blocksPerMcu) {
+      scan.blockInMcu = 0;
+      if (scan.restartInterval != 0) --scan.restartsToGo;
+    }
+  }
+  return run;
+}
+
+// Codes |blocks| through |fn|: with ample room for all of them, or, given |split|, in calls of a
+// few blocks each with little more than the least room, from a start position of 0..7.
+ScanRun BlocksRun(EncodeBaselineBlocksFn fn, const std::vector<Block>& blocks,
+                  const ScanLayout& layout, const ScanTables& tables, Rng* split = nullptr) {
+  static_assert(sizeof(Block) == 64 * sizeof(int16_t));  // the coder reads them as one array
+  constexpr int32_t kGuard = 32;
+  ScanRun run;
+  run.scan = StartScan(layout, tables);
+  const int32_t count = static_cast<int32_t>(blocks.size());
+  for (int32_t done = 0; done < count;) {
+    int32_t ask = count - done;
+    int32_t start = 0;
+    int32_t dstLen = ask * 300 + 2 * kBaselineBlocksMinFree;
+    if (split != nullptr) {
+      ask = std::min<int32_t>(ask, 1 + static_cast<int32_t>(split->Below(40)));
+      start = static_cast<int32_t>(split->Below(8));
+      dstLen = start + kBaselineBlocksMinFree + static_cast<int32_t>(split->Below(400));
+    }
+    std::vector<uint8_t> dst(static_cast<size_t>(dstLen + kGuard), 0xA5);
+    int32_t pos = start;
+    int32_t coded = 0;
+    EXPECT_EQ(fn(blocks[static_cast<size_t>(done)].c, ask, dst.data(), dstLen, &pos, &run.scan,
+                 &run.state, &coded),
+              StatusOk);
+    // Only a lack of room may end a call early.
+    EXPECT_TRUE(coded == ask || dstLen - pos < kBaselineBlocksMinFree) << "block " << done;
+    EXPECT_EQ(std::count(dst.begin(), dst.begin() + start, 0xA5), start);
+    EXPECT_EQ(std::count(dst.end() - kGuard, dst.end(), 0xA5), kGuard);
+    if (coded <= 0 || coded > ask) {
+      ADD_FAILURE() << "coded " << coded << " of " << ask << " at block " << done;
+      break;
+    }
+    run.bytes.insert(run.bytes.end(), dst.begin() + start, dst.begin() + pos);
+    done += coded;
+  }
+  return run;
+}
+
+void ExpectSameRun(const ScanRun& run, const ScanRun& plain) {
+  EXPECT_EQ(run.bytes, plain.bytes);
+  EXPECT_EQ(run.state.pendingBits, plain.state.pendingBits);
+  EXPECT_EQ(run.state.accumulator, plain.state.accumulator);
+  for (int32_t c = 0; c < kMaxScanComponents; ++c) {
+    EXPECT_EQ(run.scan.lastDc[c], plain.scan.lastDc[c]) << "component " << c;
+  }
+  EXPECT_EQ(run.scan.blockInMcu, plain.scan.blockInMcu);
+  EXPECT_EQ(run.scan.nextRestartNumber, plain.scan.nextRestartNumber);
+  // Without restart markers the counter has no meaning.
+  if (plain.scan.restartInterval != 0) {
+    EXPECT_EQ(run.scan.restartsToGo, plain.scan.restartsToGo);
+  }
+}
+
+// 601 blocks end one block into an MCU for every layout with more than one block per MCU.
+TEST(HuffmanBuilds, TheBlocksCodersEqualThePlainCoderOnWholeScans) {
+  const ScanTables tables = StandardScanTables();
+  const std::vector<Block> blocks = RandomBlocks(41, 601);
+  Rng rng{8};
+  for (const ScanLayout& layout : ScanLayouts()) {
+    SCOPED_TRACE(LayoutName(layout));
+    const ScanRun plain = PlainRun(blocks, layout, tables);
+    for (auto [slot, fn] : BlocksBuilds()) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectSameRun(BlocksRun(fn, blocks, layout, tables), plain);
+      ExpectSameRun(BlocksRun(fn, blocks, layout, tables, &rng), plain);
+    }
+  }
+}
+
+TEST(HuffmanBuilds, TheBlocksCodersStopBeforeABlockWithoutTheRoom) {
+  const ScanTables tables = StandardScanTables();
+  Rng rng{31};
+  // Every AC position is set, so the first block surely takes some of the room.
+  const std::vector<Block> blocks = {RandomBlock(rng, 256, 1023), RandomBlock(rng, 256, 1023)};
+  const HuffmanEncodeState start = PendingState(5, rng.Next());
+  for (auto [slot, fn] : BlocksBuilds()) {
+    for (int32_t room : {kBaselineBlocksMinFree - 1, kBaselineBlocksMinFree}) {
+      std::vector<uint8_t> dst(static_cast<size_t>(room));
+      BaselineScanCoder scan = StartScan({{0x11}, 0}, tables);
+      HuffmanEncodeState state = start;
+      int32_t pos = 0;
+      int32_t coded = -1;
+      EXPECT_EQ(fn(blocks[0].c, 2, dst.data(), room, &pos, &scan, &state, &coded), StatusOk);
+      EXPECT_EQ(coded, room < kBaselineBlocksMinFree ? 0 : 1) << "slot " << slot;
+      if (room >= kBaselineBlocksMinFree) continue;
+      EXPECT_EQ(pos, 0) << "slot " << slot;
+      EXPECT_EQ(scan.lastDc[0], 0) << "slot " << slot;
+      EXPECT_EQ(state.pendingBits, start.pendingBits) << "slot " << slot;
+      EXPECT_EQ(state.accumulator, start.accumulator) << "slot " << slot;
+    }
+  }
+}
+
 // All builds must produce one recorded scan: 70245 bytes with a fixed hash over 2000 blocks from
 // seed 2024.
 TEST(HuffmanBuilds, EveryBuildCodesTheRecordedScan) {
   const Spec dc = BuildSpec(StdHuffmanTables[StdDcLuminance]);
   const Spec ac = BuildSpec(StdHuffmanTables[StdAcLuminance]);
+  const ScanTables tables = StandardScanTables();
   const std::vector<Block> blocks = RandomBlocks(2024, 2000);
   for (auto [slot, fn] : BlockBuilds()) {
     // Holds the slot for this iteration while `CodeScan` codes through the dispatched entry point.
@@ -231,38 +462,61 @@
     for (uint8_t b : scan) hash = (hash ^ b) * 1099511628211ull;
     EXPECT_EQ(scan.size(), 70245u) << "slot " << slot;
     EXPECT_EQ(hash, 0xa01de8854646d736ull) << "slot " << slot;
+    // The blocks coder gives the same scan for one component without restart markers.
+    ScanRun run = BlocksRun(EncodeBaselineBlocks, blocks, {{0x11}, 0}, tables);
+    FlushScan(&run);
+    EXPECT_EQ(run.bytes, scan) << "slot " << slot;
   }
 }
 
 #if VORN_HAVE_LIBJPEG
 
-// A grayscale baseline stream of |blocksX| x |blocksY| blocks around |scan|: unit quantisers,
-// the standard luminance tables.
-std::vector<uint8_t> WrapScan(const std::vector<uint8_t>& scan, int32_t blocksX, int32_t blocksY) {
+// A baseline stream of |mcusX| x |mcusY| MCUs of |layout| around |scan|: unit quantisers, the
+// standard tables (luminance for the first component, chrominance for the others).
+std::vector<uint8_t> WrapScan(const std::vector<uint8_t>& scan, const ScanLayout& layout,
+                              int32_t mcusX, int32_t mcusY) {
   // SOI, then DQT: length 0x43 = 67 (2 + 1 + 64), 8-bit table 0, then 64 unit entries.
   std::vector<uint8_t> s = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   s.insert(s.end(), 64, 1);
-  const int32_t w = blocksX * 8, h = blocksY * 8;
-  // SOF0 with length 11, 8-bit precision, big-endian height and width, and one component (id 1,
-  // 1x1 sampling, quantiser 0).
-  const uint8_t sof[] = {
-      0xFF,       0xC0, 0x00, 0x0B, 0x08, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
-      uint8_t(w), 0x01, 0x01, 0x11, 0x00};
-  s.insert(s.end(), sof, sof + sizeof(sof));
-  for (int32_t t : {StdDcLuminance, StdAcLuminance}) {
+  const size_t components = layout.sampling.size();
+  int32_t maxH = 1, maxV = 1;
+  for (uint8_t hv : layout.sampling) {
+    maxH = std::max<int32_t>(maxH, hv >> 4);
+    maxV = std::max<int32_t>(maxV, hv & 15);
+  }
+  const int32_t w = mcusX * maxH * 8, h = mcusY * maxV * 8;
+  // SOF0 with length 8 plus 3 per component, 8-bit precision, big-endian height and width, then
+  // each component (ids from 1, its sampling, quantiser 0).
+  s.insert(s.end(), {0xFF, 0xC0, 0x00, uint8_t(8 + 3 * components), 0x08, uint8_t(h >> 8),
+                     uint8_t(h), uint8_t(w >> 8), uint8_t(w), uint8_t(components)});
+  for (size_t c = 0; c < components; ++c) {
+    s.insert(s.end(), {uint8_t(c + 1), layout.sampling[c], 0x00});
+  }
+  // DRI: length 4 and the big-endian interval.
+  if (layout.restartInterval != 0) {
+    s.insert(s.end(), {0xFF, 0xDD, 0x00, 0x04, uint8_t(layout.restartInterval >> 8),
+                       uint8_t(layout.restartInterval)});
+  }
+  for (int32_t t = 0; t < 4; ++t) {
     const StdHuffmanTable& table = StdHuffmanTables[t];
     int32_t count = 0;
     for (uint8_t b : table.bits) count += b;
     // The DHT length counts itself (2 bytes), the class/id byte, 16 length counts and `count`
-    // values. The class/id byte is 0x10 for AC table 0 and 0x00 for DC table 0.
+    // values. The class/id byte has the class (0 DC, 1 AC) in its high four bits and the table
+    // id (0 luminance, 1 chrominance) in its low four.
     const int32_t length = 19 + count;
     s.insert(s.end(), {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length),
-                       uint8_t(t == StdAcLuminance ? 0x10 : 0x00)});
+                       uint8_t(((t >> 1) << 4) | (t & 1))});
     s.insert(s.end(), table.bits, table.bits + 16);
     s.insert(s.end(), table.values, table.values + count);
   }
-  // SOS: one component using DC and AC table 0, spectral range 0..63, no approximation.
-  s.insert(s.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  // SOS with length 6 plus 2 per component: the first component uses DC and AC table 0, the
+  // others table 1; then spectral range 0..63, no approximation.
+  s.insert(s.end(), {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * components), uint8_t(components)});
+  for (size_t c = 0; c < components; ++c) {
+    s.insert(s.end(), {uint8_t(c + 1), uint8_t(c == 0 ? 0x00 : 0x11)});
+  }
+  s.insert(s.end(), {0x00, 0x3F, 0x00});
   s.insert(s.end(), scan.begin(), scan.end());
   s.insert(s.end(), {0xFF, 0xD9});
   return s;
@@ -276,14 +530,14 @@
   int32_t warnings = 0;
 };
 
-TEST(HuffmanBuilds, LibjpegTurboReadsBackEveryCoefficient) {
-  const Spec dc = BuildSpec(StdHuffmanTables[StdDcLuminance]);
-  const Spec ac = BuildSpec(StdHuffmanTables[StdAcLuminance]);
-  constexpr int32_t kBlocksX = 40, kBlocksY = 25;
-  const std::vector<Block> blocks = RandomBlocks(99, kBlocksX * kBlocksY);
+// With each build forced in turn, takes the flushed scan of |blocks| (in coding order) from
+// |code| and expects libjpeg to read every coefficient back without an error or a warning.
+template <typename CodeFn>
+void ReadBackUnderEveryBuild(const std::vector<Block>& blocks, const ScanLayout& layout,
+                             int32_t mcusX, int32_t mcusY, CodeFn code) {
   for (auto [slot, fn] : BlockBuilds()) {
     ScopedProcessorIndex force(slot);
-    std::vector<uint8_t> stream = WrapScan(CodeScan(blocks, dc, ac), kBlocksX, kBlocksY);
+    std::vector<uint8_t> stream = WrapScan(code(), layout, mcusX, mcusY);
 
     jpeg_decompress_struct cinfo;
     DecodeErrors errors;
@@ -306,25 +560,58 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    // Returns one virtual block array per component; the stream has one, `arrays[0]`. The
-    // coefficients come back in natural order, like `Block`.
+    ASSERT_EQ(cinfo.num_components, static_cast<int>(layout.sampling.size()));
+    // Returns one virtual block array per component. The coefficients come back in natural
+    // order, like `Block`.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     int32_t mismatches = 0;
-    for (int32_t by = 0; by < kBlocksY; ++by) {
-      // Reads one block row, row `by`, without write access.
-      JBLOCKARRAY row = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                      arrays[0], by, 1, FALSE);
-      for (int32_t bx = 0; bx < kBlocksX; ++bx) {
-        const Block& b = blocks[static_cast<size_t>(by * kBlocksX + bx)];
-        // Mismatches are summed rather than asserted, so one check reports the total for each
-        // build.
-        for (int32_t k = 0; k < 64; ++k) mismatches += row[0][bx][k] != b.c[k];
+    size_t next = 0;
+    for (int32_t mcu = 0; mcu < mcusX * mcusY; ++mcu) {
+      for (size_t c = 0; c < layout.sampling.size(); ++c) {
+        const int32_t h = layout.sampling[c] >> 4, v = layout.sampling[c] & 15;
+        for (int32_t i = 0; i < h * v; ++i) {
+          // Block `i` of the component's h x v blocks in this MCU, row by row.
+          const int32_t by = (mcu / mcusX) * v + i / h;
+          const int32_t bx = (mcu % mcusX) * h + i % h;
+          // Reads one block row, row `by`, without write access.
+          JBLOCKARRAY row = cinfo.mem->access_virt_barray(
+              reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], by, 1, FALSE);
+          const Block& b = blocks[next++];
+          // Mismatches are summed rather than asserted, so one check reports the total for each
+          // build.
+          for (int32_t k = 0; k < 64; ++k) mismatches += row[0][bx][k] != b.c[k];
+        }
       }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     EXPECT_EQ(mismatches, 0) << "slot " << slot;
     EXPECT_EQ(errors.warnings, 0) << "slot " << slot;
+  }
+}
+
+TEST(HuffmanBuilds, LibjpegTurboReadsBackEveryCoefficient) {
+  const Spec dc = BuildSpec(StdHuffmanTables[StdDcLuminance]);
+  const Spec ac = BuildSpec(StdHuffmanTables[StdAcLuminance]);
+  constexpr int32_t kBlocksX = 40, kBlocksY = 25;
+  const std::vector<Block> blocks = RandomBlocks(99, kBlocksX * kBlocksY);
+  ReadBackUnderEveryBuild(blocks, {{0x11}, 0}, kBlocksX, kBlocksY,
+                          [&] { return CodeScan(blocks, dc, ac); });
+}
+
+// 63 MCUs: with an interval of 1 the restart numbers wrap several times.
+TEST(HuffmanBuilds, LibjpegTurboReadsBackInterleavedScansWithRestarts) {
+  const ScanTables tables = StandardScanTables();
+  constexpr int32_t kMcusX = 9, kMcusY = 7;
+  for (const ScanLayout& layout : ScanLayouts()) {
+    SCOPED_TRACE(LayoutName(layout));
+    const int32_t blocksPerMcu = StartScan(layout, tables).blocksPerMcu;
+    const std::vector<Block> blocks = RandomBlocks(123, kMcusX * kMcusY * blocksPerMcu);
+    ReadBackUnderEveryBuild(blocks, layout, kMcusX, kMcusY, [&] {
+      ScanRun run = BlocksRun(EncodeBaselineBlocks, blocks, layout, tables);
+      FlushScan(&run);
+      return run.bytes;
+    });
   }
 }
 
